Pictures cannot be converted mirrored. The row conversion and stepping routines do no stepping for a negative target width, and the thumbnail functions write nothing for a negative target width or height. Callers must therefore reverse pixels themselves, and reversing a finished row also reverses its dither pattern.

A negative target width should give the row or thumbnail mirrored left to right, and a negative target height should turn a thumbnail upside down. Dithering should still follow device positions, partial windows should match the same columns of the whole mirrored row, and results for positive sizes must stay as they are.

The guards show the present state. StepRow returns when `targetWidth <= 0`, and so does ScaleTriplesToBgr, so a negative width means that `out` or `dest` is left as it was. DitherImage has no guard, but its loops run while `ty < targetHeight` and `tx < targetWidth`, so a negative size in either direction ends them before a byte is written. A negative size has no useful meaning today, which leaves it free to take one.

The natural meaning is the one that stretching calls in drawing APIs commonly use: the magnitude is the size, and the sign asks for a mirror image. That needs no new parameter, so the signatures stay as they are and callers with positive sizes are not affected. A separate flag would have to be declared elsewhere and passed by every caller, which is too much for something the sign can already say.

The alternative is to leave mirroring to callers. The program already has MirrorMonoRows and FlipRows, but they work on finished rows, and the first handles 1-bit rows only. Reversing a finished row also reverses its dither. ConvertRowColor picks its cube step by `(startColumn + i) & 7`; in a row 90 pixels wide, column 89 has phase 1, so after a reversal column 0 would carry a pixel dithered at phase 1 where the device pattern wants phase 0. Mirroring therefore has to happen before the thresholds are applied.

For rows, I step the unmirrored row as usual and then reverse the pixels of the window. Mirrored column k is unmirrored column `width - 1 - k`, so a window of `count` columns from `first` corresponds to the unmirrored columns from `width - first - count`. One small helper does that arithmetic and another reverses pixels in place. StepRow and ScaleTriplesToBgr share both, because they must agree on where a window lies.

The reversal helper swaps whole pixels and not single bytes. If it reversed bytes, a triple would come out with red and blue exchanged, which would be wrong for both StepRow and the blue, green, red output of ScaleTriplesToBgr. Taking `channels` as a parameter covers single-byte rows as well.

I considered walking the source backwards in ScaleTriplesToBgr instead of adding a second pass. That routine stores a four-byte word for each three-byte pixel that has another target pixel and another source pixel after it, and relies on the next pixel to overwrite the fourth byte. Filling `dest` from right to left would let each store damage a pixel already written. Walking the source from its end while filling `dest` forwards avoids that, but it needs a second version of the quotient and remainder stepping, with its own rounding to keep in step. A reversal at the end is simpler and cannot disagree with the forward pass.

The same argument holds more strongly for the smoothing in StepRow. Its ramps start from the left neighbour's value, so stepping a reversed source would give ramps from the other side and slightly different pixels. Reversing the result makes the mirrored row the exact reverse of the plain one. For a one-channel source of 10 and 20 stepped to 8 columns at magnification 4, the plain row is 10, 10, 10, 10, 10, 12, 15, 17. Width -8 writes nothing today; with the change it gives 17, 15, 12, 10, 10, 10, 10, 10.

Partial windows are where a mistake is most likely. ScaleTriplesToBgr takes source pixels 0, 1, 1, 2, 2 when 3 pixels go to 5 columns, so width -5 should take 2, 2, 1, 1, 0. Asking for `first` 1 and `count` 2 maps to unmirrored columns 2 and 3, which are source pixels 1 and 2; reversed they are 2 and 1, and these are indeed columns 1 and 2 of the whole mirrored row. Today the same call leaves `dest` unchanged.

A window may also run past the right edge. A forward pass stops when the source runs out and leaves the rest of the buffer alone. Reversing the full requested count would then move unwritten bytes to the front, so the window has to be cut to the width first. With width -5, `first` 3 and `count` 4, the count becomes 2 and the result is source pixels 1 and 0. A negative `first` gives an empty mirrored window, which is what ScaleTriplesToBgr already does with one. The checks for an empty count and an empty source stay ahead of the mirrored branch, so nothing is reversed that was never filled.

ConvertRowColor needs one correction of its own. Its shortcut for true colour tests `targetWidth < sourceWidth`, and a negative width always passes that test, so a smoothed mirrored enlargement would silently fall back to nearest pixels. Comparing the magnitude of the width keeps the choice between smoothing and nearest pixels the same for both directions. The cube loop needs no new code, since the stepped pixels are already in device order when it chooses a phase from the device column.

DiffuseRowMono also needs no new logic. It gets its grey values from StepRow into `grey`, so with a negative width they arrive already mirrored, and the lookup table works on single values wherever they stand. Today that call leaves the freshly created vector at zero, which would make the row black apart from carried errors unless the lookup table maps zero to another value. A comment there says that the serpentine and its errors keep to device columns. DiffuseRowColor probably inherits the same behaviour through StepRow, and a test should confirm it.

Thumbnails are different because DitherImage writes each pixel straight to its place. There I keep the stepping and only change the destination: the column becomes `width - 1 - tx` when mirrored, and the row becomes `height - 1 - ty` when flipped. The threshold is then looked up with that final row and column, so the pattern does not turn with the picture. Reducing 4 columns to 2 takes source columns 1 and 3; with target width -2, column 0 shows source column 3 and column 1 shows source column 1. The row stride has to come from the magnitude as well, since padding a negative width would not give a usable stride.

The vertical direction is worth having for thumbnails because they take a whole image at once, and the program's image descriptions carry a flag for pictures stored bottom row first. The row routines see one row at a time, so their callers already choose the vertical order. The comment on DitherRow says that source row 0 goes to target row 0, which is now true only for a positive height, so it has to say so.

Tests should compare a mirrored StepRow with the reversed plain row, both with and without smoothing, for one and three channels. They should check that windows starting at several columns equal the same part of a whole mirrored row, including one that crosses the right edge and leaves the bytes after it untouched. For dithered output, a mirrored conversion should equal the ordinary conversion of a source row reversed beforehand, at equal source and target widths. Thumbnails need each direction alone and both together, with a width that is not a multiple of 4 so that the padding is covered, and positive sizes should give what they give now.

@@ -99,6 +99,34 @@
 // The matrices in force. A null mono pointer means that nothing has been selected yet, which
 // CurrentDitherMatrices tests.
 DitherMatrices g_current{nullptr, nullptr, nullptr};
+
+// A negative target width asks for the mirrored row: its column k shows what column width - 1 - k
+// shows in the unmirrored one. The row routines step the unmirrored row as always and reverse the
+// pixels afterwards, so a mirrored row is the exact reverse of the plain one, ramps and rounding
+// included. The two functions below serve them.
+
+// Moves the window of count columns from first in a mirrored row to the unmirrored columns that
+// hold the same pixels, and returns the unmirrored width. A window that runs past the right edge
+// is cut there, since the reversal must not bring in pixels that were never written; one that
+// begins before column 0 comes back empty. With targetWidth -5, first 1 and count 2 become first 2
+// and count 2: mirrored columns 1 and 2 are the unmirrored columns 3 and 2.
+int UnmirrorWindow(int targetWidth, int& first, int& count)
+{
+    const int width = -targetWidth;
+    count = first < 0 ? 0 : std::min(count, width - first);
+    first = width - first - count;
+    return width;
+}
+
+// Reverses the order of count pixels in place. The bytes within a pixel keep their order, so red
+// and blue do not change places.
+void ReversePixels(uint8_t* pixels, int count, int channels)
+{
+    for (int i = 0, j = count - 1; i < j; ++i, --j) {
+        uint8_t* left = pixels + static_cast<size_t>(i) * channels;
+        std::swap_ranges(left, left + channels, pixels + static_cast<size_t>(j) * channels);
+    }
+}
 
 // A row's pixels as channel values: RGB triples (from the palette for indexed rows) or
 // single bytes as they are.
@@ -249,12 +277,22 @@
 
 // Writes target columns s to s + n - 1 of a row scaled from sourceWidth to targetWidth. The work
 // arrays limit channels to 3. Smoothing needs a magnification of at least 2 and a target no
-// narrower than the source; otherwise the nearest pixels are taken.
+// narrower than the source; otherwise the nearest pixels are taken. A negative targetWidth gives
+// the row mirrored, s and n counting columns of the mirrored row: 10 and 20 stepped to -4 columns
+// are 20, 20, 10, 10.
 void StepRow(const uint8_t* source, int channels, int sourceWidth, int targetWidth, int s, int n, BOOL interpolate,
              int magnification, uint8_t* out)
 {
-    if (n <= 0 || sourceWidth <= 0 || targetWidth <= 0)
-        return;
+    if (n <= 0 || sourceWidth <= 0 || targetWidth == 0)
+        return;
+    if (targetWidth < 0) {
+        // Stepping a reversed source instead would start each ramp from the other neighbour and
+        // give other values than the plain row has.
+        const int width = UnmirrorWindow(targetWidth, s, n);
+        StepRow(source, channels, sourceWidth, width, s, n, interpolate, magnification, out);
+        ReversePixels(out, n, channels);
+        return;
+    }
     if (!interpolate || magnification < 2 || targetWidth < sourceWidth) {
         ScaleRow(source, sourceWidth, out, targetWidth, channels, s, n);
         return;
@@ -342,11 +380,20 @@
 }  // namespace
 
 // Writes up to count * 3 bytes at dest and stops early if the source runs out. For 3 pixels to 5
-// columns from 0, j runs 0, 1, 1, 2, 2.
+// columns from 0, j runs 0, 1, 1, 2, 2. A negative targetWidth gives the row mirrored: to -5
+// columns the source pixels are 2, 2, 1, 1, 0.
 void ScaleTriplesToBgr(const uint8_t* source, int sourceWidth, int targetWidth, int first, int count, uint8_t* dest)
 {
-    if (count <= 0 || sourceWidth <= 0 || targetWidth <= 0 || first < 0)
-        return;
+    if (count <= 0 || sourceWidth <= 0 || targetWidth == 0 || first < 0)
+        return;
+    if (targetWidth < 0) {
+        // The word stores below spill into the following pixel and so need dest filled from left
+        // to right; the pixels are reversed when all of them are in place.
+        const int width = UnmirrorWindow(targetWidth, first, count);
+        ScaleTriplesToBgr(source, sourceWidth, width, first, count, dest);
+        ReversePixels(dest, count, 3);
+        return;
+    }
     // Target pixel k is source pixel ceil((k + 1) S / T) - 1 = ((k + 1) S - 1) / T, as
     // ScaleRow steps it, here one target pixel a turn: the quotient moves on by S / T and its
     // remainder by S % T.
@@ -389,7 +436,8 @@
     thread_local std::vector<uint8_t> triples, stepped;
     const uint8_t* rgb = AsTriples(sourceRow, sourceWidth, conversion.palette, triples);
     if (conversion.output == OUTPUT_TRUE_COLOR &&
-        (!conversion.interpolate || conversion.magnification < 2 || targetWidth < sourceWidth)) {
+        // The width without its sign decides, or a mirrored enlargement would lose its smoothing.
+        (!conversion.interpolate || conversion.magnification < 2 || std::abs(targetWidth) < sourceWidth)) {
         // Nearest pixels straight into the device row, turned round on the way.
         ScaleTriplesToBgr(rgb, sourceWidth, targetWidth, startColumn, count, dest);
         return;
@@ -408,7 +456,8 @@
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = &stepped[static_cast<size_t>(i) * 3];
             // The phase comes from the target column, not from i, so a row drawn in several pieces
-            // keeps one unbroken pattern.
+            // keeps one unbroken pattern. The pixels of a mirrored row stand in device order by
+            // now, so the pattern is not mirrored with them.
             const uint8_t* step = steps.step[row + ((startColumn + i) & 7)];
             *dest++ = CubeToPalette(step[p[0]] + 6 * step[p[1]] + 36 * step[p[2]]);
         }
@@ -508,6 +557,9 @@
     // Clearing first means that only white pixels need a write, and pixels past the state's width
     // stay 0.
     std::memset(dest, 0, static_cast<size_t>((count + 7) / 8));
+    // With a negative targetWidth StepRow delivers the greys already mirrored. The bits, the
+    // direction of the row and the errors go by device column either way, so a state needs no
+    // mirroring of its own.
     std::vector<uint8_t> grey(static_cast<size_t>(count));
     StepRow(sourceRow, 1, sourceWidth, targetWidth, startColumn, count, smooth, magnification, grey.data());
     // The lookup applies to nearest pixels; with smooth set, the source bytes themselves serve as
@@ -560,31 +612,40 @@
                  BOOL keepSilver, Pixel pixel)
 {
     const uint8_t* m0 = CurrentDitherMatrices().cube;
-    // Rows of dest start at multiples of 4 bytes; the padding bytes are not written.
-    const size_t destStride = static_cast<size_t>((targetWidth + 3) & ~3);
+    // A negative target size mirrors the image in that direction. The stepping is the same as for
+    // the positive size; only the place a pixel is written to changes.
+    const bool mirrored = targetWidth < 0, flipped = targetHeight < 0;
+    const int width = std::abs(targetWidth), height = std::abs(targetHeight);
+    // Rows of dest start at multiples of 4 bytes; the padding bytes are not written. They follow
+    // the last column of a mirrored row too.
+    const size_t destStride = static_cast<size_t>((width + 3) & ~3);
     int64_t rowAcc = 0;
     int ty = 0;
-    for (int sy = 0; sy < sourceHeight && ty < targetHeight; ++sy) {
-        rowAcc += targetHeight;
-        while (rowAcc >= sourceHeight && ty < targetHeight) {
+    for (int sy = 0; sy < sourceHeight && ty < height; ++sy) {
+        rowAcc += height;
+        while (rowAcc >= sourceHeight && ty < height) {
             rowAcc -= sourceHeight;
-            uint8_t* out = dest + static_cast<size_t>(ty) * destStride;
+            const int row = flipped ? height - 1 - ty : ty;
+            uint8_t* out = dest + static_cast<size_t>(row) * destStride;
             int64_t acc = 0;
             int tx = 0;
-            for (int sx = 0; sx < sourceWidth && tx < targetWidth; ++sx) {
-                acc += targetWidth;
-                while (acc >= sourceWidth && tx < targetWidth) {
+            for (int sx = 0; sx < sourceWidth && tx < width; ++sx) {
+                acc += width;
+                while (acc >= sourceWidth && tx < width) {
                     acc -= sourceWidth;
+                    const int column = mirrored ? width - 1 - tx : tx;
+                    ++tx;
                     int r, g, b;
                     pixel(sx, sy, &r, &g, &b);
                     // Near-silver pixels get one fixed index, so that such an area stays flat
                     // instead of being dithered.
                     if (keepSilver && r >= 188 && r <= 196 && g >= 188 && g <= 196 && b >= 188 && b <= 196) {
-                        out[tx++] = 7;
+                        out[column] = 7;
                         continue;
                     }
-                    out[tx] = CubeDither(r, g, b, m0[(ty & 7) * 8 + (tx & 7)]);
-                    ++tx;
+                    // The threshold belongs to the place in dest, so the pattern does not turn
+                    // with the image.
+                    out[column] = CubeDither(r, g, b, m0[(row & 7) * 8 + (column & 7)]);
                 }
             }
             ++ty;
@@ -595,7 +656,10 @@
 }  // namespace
 
 // The source is a whole image of blue, green, red triples, its rows padded to 4 bytes: 5 pixels
-// take 16 bytes. Source row 0 goes to target row 0, so the vertical order is kept.
+// take 16 bytes. With a positive targetHeight source row 0 goes to target row 0, so the vertical
+// order is kept; a negative one turns the image upside down, as a source stored bottom row first
+// needs it. A negative targetWidth mirrors it left to right. dest has the size of the positive
+// values in either case.
 void DitherRow(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* dest, int targetWidth,
                int targetHeight, BOOL keepSilver)
 {
